The free-space table tests the exact limit only with zero extra space, and its negative extra space case ends without a message. Cover the limit with positive and negative extra space, plus the megabyte figures reported when a negative one still leaves too little room.

Each row of the table gives a size, an extra space, a free figure and the megabyte figures that the message should carry. The equal case uses 10485760 bytes of size, 0 extra and 10485760 free, so the limit it tests is that of the size alone. The row "extra space counts" does add 1048576 bytes, but its need is 6 MB against 3 MB free, which is far from the limit. The row with negative extra space needs 2097152 bytes against 3145728 free and expects an empty list, so it says nothing about the figures.

That last gap matters most. Suppose the comparison used size plus extra space, but the message ignored a negative extra space. The present negative row would still pass, because no message appears. With a size of 4194304, an extra space of -1048576 and 2097152 free, the need is 3145728 bytes. The expected figures are therefore 3, 2 and 1, whereas the faulty message would say 4, 2 and 2.

For the limit I want pairs that differ by a single free byte. With 8388608 plus 2097152 the need is again 10485760 bytes, so 10485760 free must give 10, 10 and 0, and 10485761 must give no message. With 4194304 minus 2097152 the need is 2097152 bytes, so equal free space must give 2, 2 and 0, and one byte more must pass. These pairs pin down that the limit lies at the sum, whichever sign the extra space has.

More rows suit this better than a separate test function, because the columns already hold all that is needed and the function that reads them can stay as it is. I keep every size and extra space at whole megabytes. How truncation treats two fractional parts is a different question, and mixing it in would make a failing row harder to read. The production check probably adds the two values before it compares, and these rows rest on nothing beyond that sum.

@@ -43,6 +43,12 @@
     // 5242880 + 1048576 = 6291456 bytes, or 6 MB, against 3 MB free, leaving 3 MB missing.
     QTest::newRow("extra space counts")
         << 5242880LL << 1048576LL << 3145728LL << QStringList {"6", "3", "3"};
+    // 8388608 + 2097152 = 10485760 bytes: the limit lies at the sum, so one byte more passes, while
+    // the equal figure fails with 10, 10 and 0 MB.
+    QTest::newRow("one byte to spare with extra space")
+        << 8388608LL << 2097152LL << 10485761LL << QStringList();
+    QTest::newRow("equal with extra space is too little")
+        << 8388608LL << 2097152LL << 10485760LL << QStringList {"10", "10", "0"};
     // A 272-byte shortfall: 3146000 bytes truncate to 3 MB needed, and the missing figure
     // truncates to 0.
     QTest::newRow("shortfall under a megabyte")
@@ -52,6 +58,15 @@
         << 1572863LL << 0LL << 1000LL << QStringList {"1", "0", "1"};
     QTest::newRow("negative extra space lowers the need")
         << 4194304LL << -2097152LL << 3145728LL << QStringList();
+    // 4194304 - 2097152 = 2097152 bytes: the limit moves down with the need.
+    QTest::newRow("one byte to spare with negative extra space")
+        << 4194304LL << -2097152LL << 2097153LL << QStringList();
+    QTest::newRow("equal with negative extra space is too little")
+        << 4194304LL << -2097152LL << 2097152LL << QStringList {"2", "2", "0"};
+    // 4194304 - 1048576 = 3145728 bytes, or 3 MB, against 2 MB free. The size alone would show as
+    // 4 MB needed and 2 MB missing.
+    QTest::newRow("negative extra space lowers the figures")
+        << 4194304LL << -1048576LL << 2097152LL << QStringList {"3", "2", "1"};
     // The need is 2^62 bytes, which is 4398046511104 MB; 2^40 free bytes are 1048576 MB, leaving
     // 2^42 - 2^20 MB missing.
     QTest::newRow("extra space beyond any disk")
